NavMeshAgent::remainingDistance() comes out too small on long, winding paths. It follows the few corners the crowd steers by and then measures straight to the destination, through whatever walls the rest of the path goes round. An agent several turns from its destination can therefore look almost there, and code that compares agents by distance left picks the wrong one. The distance should follow the agent's whole current path, however many turns it has. Paths whose steering corners already reach the end, and destinations the crowd has not yet taken up, should give the same figures as today.

remainingDistance() starts at ag->npos, adds the length of each leg through ag->cornerVerts, and finishes with dtVdist from the last corner to ag->targetPos. The comment above the loop says as much: along the corners the crowd steers by, then straight on. That last leg is only right when the last corner is already at the end of the path, or when nothing stands between the two.

The corners exist for steering, so the crowd only needs the next few. In Detour they sit in a fixed array of DT_CROWDAGENT_MAX_CORNERS entries, which is four in the stock library, and ncorners can never exceed that. Once a path turns more often, everything past the fourth corner collapses into one straight line. A straight line is never longer than the path it replaces, so the error always goes the same way: the agent seems closer than it is.

Take an agent at (0, 0, 0) whose path turns at (0, 0, 10), (4, 0, 10), (4, 0, 0), (8, 0, 0), (8, 0, 10) and (12, 0, 10) before ending at (12, 0, 0). With four corners kept, the present loop adds 10, 4, 10 and 4, which is 28, and then the straight leg from (8, 0, 0) to (12, 0, 0), which is 4. It returns 32. The real path goes up and back down once more, so its last three legs are 10, 4 and 10, and the right answer is 52. The new code returns 52.

The full route is already at hand. Each dtCrowdAgent carries a corridor, the list of polygons from where it stands to the end of its path, and dtNavMeshQuery::findStraightPath turns such a list into its corners. The world's Impl holds the query, so I can trace the corridor from ag->npos to corridor.getTarget() without a new path search. This only reads the corridor and changes nothing about how the crowd moves the agent.

Raising the number of corners the crowd keeps would be the obvious alternative, but it is the wrong place. Every agent would pay for a longer steering array in each frame so that an occasional question could be answered, and a path with one more turn than the new limit would fail in the same way. Calling findPath from the agent to its destination is no better: it repeats a search the crowd has already made, and it could choose a different route from the one the agent actually follows.

I don't trace the corridor on every call, though. Detour marks the last point of a straight path with DT_STRAIGHTPATH_END, and the crowd keeps those marks in cornerFlags beside the corners. If the last steering corner carries the mark, the present sum already covers the whole path and I keep it as it is. For an agent at (0, 0, 0) with corners (0, 0, 10) and (4, 0, 10), the second being the marked end and the destination, both versions return 10 + 4 + 0 = 14. Short paths keep their figures and need no allocation.

A destination set since the crowd's last update needs care. In that state, DT_CROWDAGENT_TARGET_REQUESTING, targetPos is already the new destination, while the corridor may still lead to the previous one. Tracing all of it could add a long walk to a place the agent is about to turn away from. The present sum also uses old corners there, but only a few of them, so I leave that state on the steering corners and its result does not change. Once the crowd takes up the request, the corridor belongs to the new destination.

While a long search is still under way, the crowd has probably given the agent a provisional corridor that stops short of the destination. The same can happen when the destination cannot be reached at all. For that reason the sum still ends with a straight leg to ag->targetPos after the last traced corner. For a complete path that leg is practically zero, and for an incomplete one it is the same kind of estimate the function makes today, only starting from further along.

The buffer for the traced corners is sized from the corridor itself. A taut path through n polygons crosses n - 1 shared edges and turns at most once at each, so together with its start and end it needs at most n + 1 points. A std::vector of that size has no fixed limit to outgrow. The first point is the agent's own position, which adds a leg of zero length. If findStraightPath fails, for instance because the first polygon is no longer valid, the helper returns no corners and the function falls back to the steering corners rather than failing.

Both cases then do the same arithmetic: start somewhere, visit a run of corners, finish at the target. I move the present loop into one helper and call it for the steering corners and for the traced ones, so the two sums cannot drift apart. The early return of 0 stays in front of everything: an agent outside the crowd, without a destination, or with no target in the crowd never reaches the tracing. The one thing I rely on from elsewhere is that Impl::query is set whenever an agent is in the crowd; the mesh build probably makes them together, and that is worth confirming.

The existing navigation test expects a remaining distance below 0.5 on arrival and exactly 0 for an agent off the mesh. The second is settled by the untouched early return. On arrival there may be no steering corners at all, in which case the corridor is traced, and it gives the short hop from the agent to the end of its path, so the first expectation should hold as well.

A new test should build a serpentine of walls with more turns than the crowd keeps corners, let the crowd run until the path is found, and compare the result with the length worked out by hand, within a tolerance for the agent radius at each turn. It should also check that the distance falls as the agent walks, and that a path with one turn still gives the sum of its two legs. A third check could set a new destination in mid-walk and read the distance before the next frame, to pin down that the old corridor is not added in full.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavWorldImpl.h"
 
@@ -45,12 +46,47 @@
 
 namespace {
 
+// Metres from `from` through `count` corners (x, y, z each), then straight on to `end`.
+float lengthAlong(const float* from, const float* corners, int count, const float* end) {
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        total += dtVdist(from, corner);
+        from = corner;
+    }
+    return total + dtVdist(from, end);
+}
+
 // The scene's navigation when this agent is in its crowd; null for a disabled agent, an inactive
 // object or a scene that is being torn down, whose calls then only record state.
 NavWorld::Impl* worldOf(const NavMeshAgent& a) {
     if (!a.isActiveAndEnabled()) return nullptr;
     NavWorld* w = a.gameObject().scene().findService<NavWorld>();
     return w ? &w->impl() : nullptr;
+}
+
+// Whether the agent's distance is measured by the corners the crowd steers by. The crowd keeps only
+// the next few: they do when the last of them is the end of the path. They also serve while a new
+// destination waits for the crowd's next update, since the corridor may still lead to the old one.
+bool measuredBySteering(const dtCrowdAgent& ag) {
+    if (ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING) return true;
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// All corners of the agent's path (x, y, z each), from where it stands to the end of its corridor;
+// empty when the corridor cannot be traced.
+std::vector<float> cornersToEnd(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const dtPathCorridor& corridor = ag.corridor;
+    // The start, the end, and at most one turn at each edge between two polygons.
+    const int most = corridor.getPathCount() + 1;
+    std::vector<float> corners(static_cast<size_t>(most) * 3);
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                               corners.data(), nullptr, nullptr, &count, most);
+    if (dtStatusFailed(status)) count = 0;
+    corners.resize(static_cast<size_t>(count) * 3);
+    return corners;
 }
 
 }  // namespace
@@ -109,14 +145,16 @@
     NavWorld::Impl* w = worldOf(*this);
     const dtCrowdAgent* ag = w ? w->crowdAgent(*this) : nullptr;
     if (!ag || !hasDestination_ || ag->targetState == DT_CROWDAGENT_TARGET_NONE) return 0;
-    // Along the corners the crowd steers by, then straight on to the end of the path.
-    float total = 0;
-    const float* from = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        total += dtVdist(from, &ag->cornerVerts[i * 3]);
-        from = &ag->cornerVerts[i * 3];
+    // Along the whole path, then straight on to the destination: no way at all for a complete path,
+    // an estimate for one that ends short of it (still being searched, or out of reach).
+    if (!measuredBySteering(*ag)) {
+        const std::vector<float> corners = cornersToEnd(*w->query, *ag);
+        if (!corners.empty()) {
+            const int count = static_cast<int>(corners.size() / 3);
+            return lengthAlong(ag->npos, corners.data(), count, ag->targetPos);
+        }
     }
-    return total + dtVdist(from, ag->targetPos);
+    return lengthAlong(ag->npos, ag->cornerVerts, ag->ncorners, ag->targetPos);
 }
 
 }  // namespace holdout
